When I move items in the explore window with a list scrolled down, the list jumps back to its start after every move, and so does the list on the other side. Emptying part of a long storehouse means scrolling down again for each item. Changing the language has the same effect.

Please let each list stay where I scrolled it, vertically and horizontally, when it is refilled from the inventory it already shows. If it has become too short for that, it should stop at its end. A list that turns to a different inventory should still open at its start.

The cause is in fillList. It calls resetList, which deletes every line, and then adds one SlotLine per filled slot. While the list is empty it has nothing to scroll, so the toolkit clamps both scrollbars to 0. Adding lines afterwards makes the list long again but does not move the scrollbars back. No code reads the position before the reset, so it is lost.

This matters because refills are frequent. Each successful move refills both lists, so a double click on one side also rewinds the other, and a change of language refills them too. The inventories are correct throughout; only the player's place in the lists is lost, and that is most annoying in the long lists that need scrolling at all.

The simplest remedy is to read both scroll positions before resetList and set them again after the loop. Applied unconditionally, though, it would carry the place in one box over to the next box explored, which would then open somewhere in its middle. So the refill has to know whether the list already showed this inventory. The lines can answer that, since each SlotLine holds its slot and InventoryData offers findSlot. If at least one old line names a slot that is still in the inventory, the list was filled from it. I put this test in showsSlotsOf, which must run before resetList because the lines are deleted there.

I considered remembering the last inventory for each list instead. That needs new state in the class, or a raw pointer stored on the widget, which could outlive the inventory it points to. The lines own their slots through shared pointers, so asking them has neither problem. Changing only the affected lines would also keep the position, but a move can change several slots on both sides, and the full rebuild is what keeps the lists a plain view of the inventories. Calling ensureItemIsVisible for some line would shift the view instead of leaving it alone.

Take a list that shows 240 pixels and holds 20 lines of 24 pixels each, so 480 pixels in all and a furthest scroll position of 240. The player scrolls to 200 and moves one slot away completely. Today the list ends at position 0. With the new code 200 is read first, the 19 remaining lines make 456 pixels, the furthest position becomes 216, and the list returns to 200. If the player was at 240, the scrollbar clamps the restored value to 216, which is the new end. I therefore need no clamping of my own.

When another inventory is explored, none of the old lines names one of its slots, so the position passed to scrollTo is 0 in both directions and the list opens at its start as it does now. An empty list has no lines to ask and also gets 0, which is where it stands anyway. If every slot the list showed has left the inventory, the refill is treated as a new inventory and starts at the top; hardly anything of the old view would remain there. Exploring the same box again keeps its place, which seems right to me.

I leave the selection cleared after a refill, on purpose. A double click acts on the selected line, so restoring a selection could make a later double click move something the player has not picked again. Locking does not get harder either: findSlot runs under the inventory's own lock, as getSlots does, and fillList already works on the GUI worker.

A test should fill a list longer than its page, scroll it and call refillLists, then expect the same position. It should also move a slot while the list stands at its end and expect the new end, and send an explore message with a different inventory and expect 0. One case should set the horizontal scrollbar with lines wider than the list, because that position is restored separately.

@@ -3,8 +3,9 @@
  * buttons for everything. Messages store their data (the inventories, the player, the hints) under
  * m_Lock and then ask for a refresh through onGuiWorker; the refresh steps read that data again
  * when they run and rebuild the widgets. A move changes the inventories first and then refills
- * both lists from them, so the lists are a view and never the source of what is held. Hints are
- * collected by key and shown in one label laid over the player's list.
+ * both lists from them, so the lists are a view and never the source of what is held. A refill
+ * leaves a list scrolled where it was as long as it shows the same inventory. Hints are collected
+ * by key and shown in one label laid over the player's list.
  */
 #include "game/gui/inventory/InventoryExploreWindow.h"
 
@@ -35,7 +36,7 @@
  public:
   // The last argument turns on the toolkit's automatic deletion, so emptying the list deletes the
   // line. The slot is kept in the line because empty slots are left out of the list, so a line's
-  // position does not tell its slot.
+  // position does not tell its slot. A refill also recognises the inventory shown so far by it.
   SlotLine(const CEGUI::String& text, InventoryData::SlotPtr slot)
       : CEGUI::ListboxTextItem(text, 0, nullptr, false, true), m_Slot(std::move(slot)) {}
   const InventoryData::SlotPtr& getSlot() const { return m_Slot; }
@@ -53,6 +54,28 @@
 void place(CEGUI::Window* widget, float x, float y, float width, float height) {
   widget->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f)));
   widget->setSize(CEGUI::USize(CEGUI::UDim(width, 0.0f), CEGUI::UDim(height, 0.0f)));
+}
+
+// Whether the list was filled from this inventory: at least one of its lines names a slot that the
+// inventory still holds. Ask before the list is emptied.
+bool showsSlotsOf(const CEGUI::Listbox& list, const InventoryData& inventory) {
+  for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+    const auto* line = dynamic_cast<const SlotLine*>(list.getListboxItemFromIndex(i));
+    std::size_t index = 0;
+    if (line && inventory.findSlot(line->getSlot(), index)) return true;
+  }
+  return false;
+}
+
+// Both scroll positions in pixels, horizontal first.
+CEGUI::Vector2f scrollPositionOf(const CEGUI::Listbox& list) {
+  return CEGUI::Vector2f(list.getHorzScrollbar()->getScrollPosition(), list.getVertScrollbar()->getScrollPosition());
+}
+
+// The scrollbars clamp a position beyond the end of the list to its end.
+void scrollTo(CEGUI::Listbox& list, const CEGUI::Vector2f& position) {
+  list.getHorzScrollbar()->setScrollPosition(position.d_x);
+  list.getVertScrollbar()->setScrollPosition(position.d_y);
 }
 
 }  // namespace
@@ -208,6 +231,10 @@
 void InventoryExploreWindow::fillList(CEGUI::Listbox* list, const InventoryPtr& inventory) {
   // A side without an inventory keeps what it showed.
   if (!list || !inventory) return;
+  // Read before the reset, which scrolls the list back to its start. A list that turns to another
+  // inventory has no place to keep and opens at its start.
+  const CEGUI::Vector2f position =
+      showsSlotsOf(*list, *inventory) ? scrollPositionOf(*list) : CEGUI::Vector2f(0.0f, 0.0f);
   // Deletes the old lines, so no pointer to a SlotLine may be used after a refill.
   list->resetList();
   for (const InventoryData::SlotPtr& slot : inventory->getSlots()) {
@@ -215,6 +242,8 @@
     if (!slot || !slot->getItem()) continue;
     list->addItem(new SlotLine(slotLineText(*this, *slot), slot));
   }
+  // Only now is the list long enough again to be scrolled.
+  scrollTo(*list, position);
 }
 
 // Moves the selected line's slot to the other side. Returns true (event handled) when there is
